The fill and caption that the tab bar paints for a coloured tab ignore the tab's state and position. A disabled tab that has a colour gets its caption redrawn as if it were enabled, so the user cannot tell that it is unavailable. When the tabs sit below or beside the pages, the fill still leaves its gaps as though they were on top. A hidden tab that has a colour is still painted. Coloured tabs should look disabled when they are, meet their page on whichever side it lies, and paint nothing while hidden. Enabled tabs on top must look as they do now.

The bar calls the stock QTabBar::paintEvent first and then goes over the coloured tabs again. For each one it obtains a QStyleOptionTab from initStyleOption, fills an inset rectangle with the colour at alpha 150, and draws CE_TabBarTabLabel on top. This second pass is where a coloured tab diverges from a plain one, because anything the stock painting does beyond initStyleOption has to be repeated here, and at present it is not.

The disabled caption is the most misleading case. For a disabled tab, initStyleOption clears State_Enabled in the option, but the palette it copies comes from the bar, and the bar itself is normally enabled. QTabBar::paintEvent compensates by switching the option's palette to the disabled colour group before it draws. Our pass does not, and the usual styles take the caption's pen from the palette's current group. The greyed caption is therefore covered by the fill and redrawn in the enabled text colour.

The fill has a similar blind spot about position. The call adjusted(2, 2, -2, 0) leaves a gap of 2 pixels at the left, top and right and none at the bottom. That is right when the page lies under the tab, as it does with tabs on top. QTabWidget also allows tabs below, left or right of the page, and the option already carries that in its shape, which the present code never consults.

Take a tab whose option rectangle is 100 by 30 pixels at the origin, on a bar below the pages. The present inset fills x from 2 to 97 and y from 2 to 29, so the colour stops short of the page at the top and runs right up to the outer edge at the bottom. With the shape taken into account, the fill covers x from 2 to 97 and y from 0 to 27. The size remains 96 by 28, but the gap moves to the outer edge. For the same rectangle on top, the result is still x from 2 to 97 and y from 2 to 29, exactly as today.

Hidden tabs are the third case. Qt documents that tabRect returns a null rectangle for a hidden tab, and initStyleOption uses that rectangle. The only check that skips a tab today is the one for an invalid colour, so a hidden coloured tab goes on to the fill. Insetting a null rectangle gives a width of -4 and a height of -2, and that is passed to fillRect. A raster painter probably normalises it into a speck at the corner of the bar, but whatever it does, nothing should be drawn there. Testing opcion.rect.isEmpty() straight after initStyleOption stops this, and it avoids isTabVisible, which older Qt 5 releases lack.

For the side I put the choice in a small function, zonaRelleno, which takes the option and returns the rectangle to fill. It starts from margins of 2 pixels on all four sides and clears the one that faces the page: bottom for the north shapes, top for the south ones, right for the west ones and left for the east ones. The rounded and triangular variants share a branch, since they differ only in outline. Keeping this outside paintEvent leaves the loop readable and gives the rule about the side one place to live.

For the disabled state, I set the palette's current group to QPalette::Disabled when State_Enabled is absent from the option. I considered setting a text colour on the tab with setTabTextColor, but that would store state that has to follow every change of the enabled flag, and it would also affect the stock painting. Switching the group on a local option leaves nothing behind and lets the style choose its own disabled look. If the whole bar is disabled, the palette should already be in that group, so the call is harmless.

I also thought about replacing the stock painting completely, so that the fill could go between the tab's shape and its caption in a single pass. That would oblige this class to reproduce the rest of what QTabBar does when it paints, which is much more than these three cases need. The two-pass approach stays, as does the alpha of 150. A disabled tab keeps the same fill, because its colour still carries information and the greyed caption is enough to show the state.

Nothing changes for callers. The operator form colours tab 1 through ponColorPestana, and the existing tests read the colour back through colorPestana; neither depends on how the tab is painted. The comments do need care, though. The one above paintEvent describes the inset as top and sides, which would no longer hold, and the summary at the head of the file should mention that side and state matter.

A test can render the bar with grab() under a fixed style such as Fusion. It should check that pixels next to the page carry the tint for each of the four tab positions, that disabling a coloured tab alters its caption's pixels, and that an enabled tab on top renders as before. A hidden coloured tab should give the same image as a hidden tab without a colour. Colours are best sampled away from the caption and the rounded corners, where the styles differ most.

@@ -1,11 +1,14 @@
 /*
- * Tabs are shown by a bar that paints each tab's colour under its caption; pages can be wrapped in
+ * Tabs are shown by a bar that paints each tab's colour under its caption, following the side the
+ * tabs are on and whether the tab is enabled or hidden; pages can be wrapped in
  * scroll areas. A tab's colour is kept as that tab's data on the bar: ponColorPestana writes it,
  * and both BarraPestanas::paintEvent and colorPestana read it back.
  */
 #include "platform/widgets/Pestanas.h"
 
 #include <QApplication>
+#include <QMargins>
+#include <QPalette>
 #include <QScrollArea>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -15,14 +18,40 @@
 
 namespace {
 
-// Paints each tab's own colour under its caption.
+// The part of a tab that its colour fills: inset 2 pixels on three sides and flush with the fourth,
+// where the tab meets its page. The tab's shape tells which side that is.
+QRect zonaRelleno(const QStyleOptionTab& opcion) {
+    QMargins margenes(2, 2, 2, 2);
+    switch (opcion.shape) {
+        case QTabBar::RoundedNorth:
+        case QTabBar::TriangularNorth:
+            margenes.setBottom(0);
+            break;
+        case QTabBar::RoundedSouth:
+        case QTabBar::TriangularSouth:
+            margenes.setTop(0);
+            break;
+        case QTabBar::RoundedWest:
+        case QTabBar::TriangularWest:
+            margenes.setRight(0);
+            break;
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularEast:
+            margenes.setLeft(0);
+            break;
+    }
+    return opcion.rect.marginsRemoved(margenes);
+}
+
+// Paints each visible tab's own colour under its caption.
 class BarraPestanas : public QTabBar {
   public:
     using QTabBar::QTabBar;
 
   protected:
-    // The stock bar is painted first, then each coloured tab gets a translucent fill (alpha 150 of
-    // 255), inset 2 pixels at top and sides, with its caption drawn again over it.
+    // The stock bar is painted first, then each coloured tab that is not hidden gets a translucent
+    // fill (alpha 150 of 255) over its zonaRelleno, with its caption drawn again over it, greyed if
+    // the tab is disabled.
     void paintEvent(QPaintEvent* evento) override {
         QTabBar::paintEvent(evento);
         QStylePainter pintor(this);
@@ -31,9 +60,15 @@
             if (!color.isValid()) continue;
             QStyleOptionTab opcion;
             initStyleOption(&opcion, i);
+            // A hidden tab has a null rectangle: there is nothing to paint.
+            if (opcion.rect.isEmpty()) continue;
+            // The option's palette is the bar's, which stays enabled when only the tab is disabled;
+            // the stock painting switches the group in the same way.
+            if (!opcion.state.testFlag(QStyle::State_Enabled))
+                opcion.palette.setCurrentColorGroup(QPalette::Disabled);
             QColor relleno = color;
             relleno.setAlpha(150);
-            pintor.fillRect(opcion.rect.adjusted(2, 2, -2, 0), relleno);
+            pintor.fillRect(zonaRelleno(opcion), relleno);
             pintor.drawControl(QStyle::CE_TabBarTabLabel, opcion);
         }
     }
